The line tally tests read each text through one 64-byte buffer and always count from line 1. They check the first line that does not hold 64 values, but not how many such lines there are. A miscount at another refill position, a wrong total, or wrong numbering in a pass that starts further down the file would go unnoticed.

Make the tests cover a range of small buffers and one that holds the whole text, the number of off lines, and counting from a later line. Also cover consecutive blank lines and a last line without a line feed.

The helper `read_both` opens the same text twice, reads it with `read_signal_line` and `read_signal_line_tallied`, and hands back the resulting tally. Both streams get a storage vector of 64 bytes, and the tally always starts with `line_tally_start(&run.tally, 1)`. The tests then look at `off_line` and `off_values`. That leaves three inputs or outputs of the tally fixed or unread: the buffer size, the first line number and `off_count`.

The buffer size matters because it decides where a refill interrupts the text. With 64 bytes the interruptions fall at particular places for each text, and a value, a separator or a "\r\n" pair that is never split there is never tested split. A buffer larger than the text is a different situation again, since the reader can then find whole lines in the span. If the tallied reader has a quicker path for that case, which is probably something a maintainer would want sooner or later, one 64-byte run says little about it.

`off_count` is a documented result: the number of lines closed with a count other than 64. Today an implementation that set it once and never again would pass. The label column text shows why this matters. It has three lines of 65 values and three signals are read. Signal 3 ends at the 62nd value of line 3, and `line_tally_finish` reads the other three values and the line feed. The present checks see `off_line` 1 and `off_values` 65, which are settled as soon as line 1 closes. The new check expects `off_count` 3, so lines 2 and 3 have to be counted properly as well, including the part that only the finish reads.

The short line text gives a second example. Its lines hold 64, 63, 64 and 65 values, which make exactly four signals. The present checks stop at line 2 with 63 values. Line 4 is off too, so the new check expects `off_count` 2. Line 3 holds 64 values even though its signal does not start at the line start, and this value also confirms that such a line is not counted as off.

For the buffer sizes I keep the body of the helper as it is and give it the capacity and the first line as parameters, under the name `read_both_buffered`. A new `read_both` calls it once with a buffer that holds the whole text, then with each capacity from 16 to 80. 16 is the smallest capacity that `signal_stream_init_buffer` allows, so I name it `SMALLEST_BUFFER`. Consecutive sizes move the refill points by small steps, so separators and line ends are cut at many different places without my having to choose the places by hand.

I considered passing a capacity from each test instead, or writing a separate test that sweeps a few texts. Either would leave most layouts at one size, and a text added later would have to remember to ask for more. With the sweep inside `read_both`, the present calls stay unchanged and each of them gets the whole range. The texts are small, so about sixty extra passes per call should cost little.

Each pass compares the two readers signal by signal, as now, and the sweep adds a comparison between passes: `signals`, `failed`, `at_eof` and the three off fields must match the run with the large buffer. The hand-written expectations in the tests then apply to the large-buffer run directly and to the small ones through this comparison. `SCOPED_TRACE` names the capacity, because a failure that appears at one size only would otherwise be hard to place. I leave `line` and `values` out of this comparison. When text such as "Rock" ends the count in the finish, the header comment does not clearly say where those two fields should stand, and I do not want a test to invent a rule.

The first line number needs its own case. The tally is meant to serve a pass that reads a file in parts, and such a pass starts it at a line other than 1. I use a head of two full lines and a tail of lines with 64, 66 and 62 values. The tail holds 192 values, exactly three signals, so a reader can begin there on a signal boundary. Reading all five signals from line 1 and reading only the tail from line 3 must both give `off_line` 4, `off_values` 66 and `off_count` 2. If the tally ignored its starting line, the tail would report line 2 instead. Both runs take the final line feed, so `line` must be 6 at the end, and here checking it is safe.

Blank lines deserve more than the single empty line tested at present. That case asks for three signals from two full lines, so it ends in a failure and the finish is not called. I add two blank lines in a row between full lines, the second made of a space, a tab and "\r\n", and ask for two signals. Both blank lines are passed over as the white space before the first value of signal 2, so a single skip has to count several line feeds. The result must be line 2 with 0 values and `off_count` 2, with no failure.

The end of the file is the other boundary. The header says that a line the file ends without a line feed is not closed. With 65 values on line 1 and 63 on an unterminated line 2, signal 2 takes one value from line 1 and all 63 of line 2. It succeeds and the end is seen. Only line 1 is off, so `off_count` is 1, and an implementation that closed the last line at the end of the file would give 2.

The same rule has to hold inside the finish. With a full line followed by 70 unterminated values, the second signal leaves six values unread. The finish meets the end of the file without finding a line feed, so `off_line` and `off_count` both stay 0. This differs from the present case with 66 values, where the line feed is there, the line is closed, and `off_count` must be 1.

The aligned layouts get an `off_count` of 0. It follows from `off_line` being 0 if the tally is consistent, but that consistency is exactly what is worth checking, and across the "\r\n" and trailing separator layouts it costs one line. The label "Rock" case gets the same check, so that text which does not convert cannot raise the count while leaving `off_line` alone.

All the expected numbers come from the lengths of the texts and from the rules that the tally and stream headers state, so none of them depends on how the reader is written. No present check is dropped or loosened. What still has to be confirmed by a build is only that both readers accept the smallest buffers as the stream header promises.

@@ -31,20 +31,24 @@
     bool at_eof;
 };
 
-// Reads `wanted` signals both ways (a small buffer, so that texts cross
-// refills), checks that the two readers agree, and finishes the tally.
-TallyRun read_both(const std::string& text, int wanted)
+constexpr std::size_t SMALLEST_BUFFER = 16; // the least signal_stream_init_buffer allows
+
+// Reads `wanted` signals both ways through buffers of `capacity` bytes, checks
+// that the two readers agree, and finishes the tally. The text starts at line
+// first_line of its file.
+TallyRun read_both_buffered(const std::string& text, int wanted, std::int64_t first_line,
+                            std::size_t capacity)
 {
     std::FILE* plain_file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::FILE* tallied_file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    std::vector<char> plain_storage(64);
-    std::vector<char> tallied_storage(64);
+    std::vector<char> plain_storage(capacity);
+    std::vector<char> tallied_storage(capacity);
     SignalStream plain;
     SignalStream tallied;
     signal_stream_init_buffer(&plain, plain_file, plain_storage.data(), plain_storage.size());
     signal_stream_init_buffer(&tallied, tallied_file, tallied_storage.data(), tallied_storage.size());
     TallyRun run{};
-    line_tally_start(&run.tally, 1);
+    line_tally_start(&run.tally, first_line);
     for (; run.signals < wanted; ++run.signals) {
         float expected[SIGNAL_LINE_VALUES];
         float got[SIGNAL_LINE_VALUES];
@@ -68,6 +72,25 @@
     return run;
 }
 
+// read_both_buffered with a buffer that holds the whole text, then with each
+// small size, so that refills cut the text at many different places: the
+// size must not change the outcome.
+TallyRun read_both(const std::string& text, int wanted, std::int64_t first_line = 1)
+{
+    const TallyRun whole = read_both_buffered(text, wanted, first_line, text.size() + SMALLEST_BUFFER);
+    for (std::size_t capacity = SMALLEST_BUFFER; capacity <= 80; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const TallyRun run = read_both_buffered(text, wanted, first_line, capacity);
+        EXPECT_EQ(run.signals, whole.signals);
+        EXPECT_EQ(run.failed, whole.failed);
+        EXPECT_EQ(run.at_eof, whole.at_eof);
+        EXPECT_EQ(run.tally.off_line, whole.tally.off_line);
+        EXPECT_EQ(run.tally.off_values, whole.tally.off_values);
+        EXPECT_EQ(run.tally.off_count, whole.tally.off_count);
+    }
+    return whole;
+}
+
 TEST(LineTally, AlignedFilesInEveryLayout)
 {
     const std::string plain = values_line(64) + values_line(64) + values_line(64);
@@ -77,6 +100,7 @@
         const TallyRun run = read_both(text, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
         EXPECT_FALSE(run.failed);
         EXPECT_EQ(run.tally.off_line, 0) << text;
+        EXPECT_EQ(run.tally.off_count, 0) << text;
     }
 }
 
@@ -91,6 +115,7 @@
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.tally.off_line, 1);
     EXPECT_EQ(run.tally.off_values, 65);
+    EXPECT_EQ(run.tally.off_count, 3);
 }
 
 TEST(LineTally, ShortLineNamesItsOwnCount)
@@ -99,6 +124,7 @@
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.tally.off_line, 2);
     EXPECT_EQ(run.tally.off_values, 63);
+    EXPECT_EQ(run.tally.off_count, 2); // and the line of 65
 }
 
 TEST(LineTally, EmptyLineHoldsNoValue)
@@ -108,6 +134,7 @@
     EXPECT_TRUE(run.at_eof);
     EXPECT_EQ(run.tally.off_line, 2);
     EXPECT_EQ(run.tally.off_values, 0);
+    EXPECT_EQ(run.tally.off_count, 1);
 }
 
 // The last signal's line is closed by reading the rest of that line only.
@@ -116,9 +143,53 @@
     TallyRun run = read_both(values_line(64) + values_line(66) + values_line(64), 2);
     EXPECT_EQ(run.tally.off_line, 2);
     EXPECT_EQ(run.tally.off_values, 66);
+    EXPECT_EQ(run.tally.off_count, 1);
     // A text label after the values converts to nothing and is not a value.
     run = read_both(values_line(64) + values_line(64, ",Rock\n") + "junk", 2);
     EXPECT_EQ(run.tally.off_line, 0);
+    EXPECT_EQ(run.tally.off_count, 0);
+}
+
+// Both blank lines are skipped as the white space before one value.
+TEST(LineTally, BlankLinesInARowEachCount)
+{
+    const TallyRun run = read_both(values_line(64) + "\n \t\r\n" + values_line(64), 2);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.tally.off_line, 2);
+    EXPECT_EQ(run.tally.off_values, 0);
+    EXPECT_EQ(run.tally.off_count, 2);
+}
+
+TEST(LineTally, EndOfFileDoesNotCloseALine)
+{
+    // Signal 2 takes the last value of line 1 and the 63 values of line 2.
+    TallyRun run = read_both(values_line(65) + values_line(63, ""), 2);
+    EXPECT_FALSE(run.failed);
+    EXPECT_TRUE(run.at_eof);
+    EXPECT_EQ(run.tally.off_line, 1);
+    EXPECT_EQ(run.tally.off_values, 65);
+    EXPECT_EQ(run.tally.off_count, 1);
+    // Six values are left for the finish, which meets no line feed.
+    run = read_both(values_line(64) + values_line(70, ""), 2);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.tally.off_line, 0);
+    EXPECT_EQ(run.tally.off_count, 0);
+}
+
+// A pass that starts at line 3 names the same line as one over the whole file.
+TEST(LineTally, LaterStartNumbersTheLinesOfTheWholeFile)
+{
+    const std::string head = values_line(64) + values_line(64);
+    const std::string tail = values_line(64) + values_line(66) + values_line(62);
+    const TallyRun whole = read_both(head + tail, 5);
+    const TallyRun part = read_both(tail, 3, 3);
+    for (const TallyRun& run : {whole, part}) {
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.tally.off_line, 4);
+        EXPECT_EQ(run.tally.off_values, 66);
+        EXPECT_EQ(run.tally.off_count, 2);
+        EXPECT_EQ(run.tally.line, 6);
+    }
 }
 
 } // namespace
